The scope benchmark does not reliably use the repaint count it is given. With a Qt option in front, as in `scope -platform offscreen 200`, it silently measures one repaint per case. It does the same for a word, and `1e3` also counts as 1. For an even number of repaints, including the default 50, the printed median is the larger of the two middle times.

The count should be found after Qt's own options, and an unreadable one refused with a message and a non-zero exit status before anything is measured. The median should be correct for even counts. Numbers below 1 should still mean one repaint.

The program exists to print a median and a worst time for each case, and both depend on the number of repaints. That number is handled wrongly at two points: `main` can misread it, and `Report` picks the wrong element when it is even. I treat these as one problem, because in both cases the printed line does not describe the measurement the user asked for.

The first cause is order. `main` computes `runs` from `argv[1]` on its first line, and only afterwards constructs `QApplication app(argc, argv)`. QApplication takes `argc` by reference and removes the options it recognises from `argc` and `argv`. Before that construction, `argv[1]` may therefore be a Qt option rather than the count. The `setenv` call passes 0 as its overwrite argument, so a platform already chosen in the environment is respected. Choosing one with `-platform` is just as reasonable.

For `scope -platform offscreen 200`, the present code passes "-platform" to `std::atoi`, which returns 0, and `std::max(1, 0)` makes that one run. The 200 is never looked at. If the count is read after the QApplication object exists, `argc` is 2 and `argv[1]` is "200", so each case gets 200 repaints. The `setenv` call has to stay ahead of the QApplication constructor, because the platform is chosen there. Only the reading of the count moves.

The second cause is `std::atoi` itself. It returns 0 when there is no number and ignores anything after the leading digits. The word "many" becomes one run, and "1e3" also becomes one run because parsing stops at the "e". The output does show "(1 runs)", but with a single sample the median and the worst time are the same value, and a user can easily overlook that. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

I replace it with a small `ReadRuns` built on `std::strtol`. It reports where parsing stopped, and it signals overflow through `errno`. The text is accepted only if at least one character was consumed, nothing follows the number, and the value is not above the largest int. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts today. With `std::strtol`, an argument such as "+20" keeps working.

The clamp to at least one run looks deliberate, so I keep it. `scope 0` and `scope -5` still measure one repaint per case, and the header comment now says so. The clamp also keeps the vector of times non-empty, which `Report` needs because it calls `times.back()`. Refusing zero would be defensible, but it would change a result the present code produces on purpose.

When the argument cannot be read, falling back to the default of 50 would be another silent substitution. I prefer to print the offending text and the usage line to `stderr` and return 2. Standard output then stays free of figures, and a script can recognise the failure. The check comes before the panel is created, so nothing has been measured by then. An argument such as "20x", which gives 20 runs today, is refused as well. I accept that, since it is more likely a typing error than a count.

The median has a separate cause. After sorting, `Report` prints `times[times.size() / 2]`. For an odd number of samples that is the middle element. For an even number it is the upper of the two middle elements, so the figure is never below the true median and usually lies above it. The default of 50 is even, so an ordinary invocation without arguments is affected: it prints the element at index 25, while the median lies halfway between indexes 24 and 25.

The effect is largest for small counts. With four sorted times of 1.00, 2.00, 3.00 and 4.00 ms, the present expression selects index 2 and prints 3.00, whereas the mean of the middle two is 2.50. With two times of 4.00 and 10.00 ms it prints 10.00 as both median and worst, and the new code prints 7.00 and 10.00. For an odd count such as three, the index is 1 before and after, so the figure does not change.

I put the calculation into a `Median` function that takes the already sorted vector, because `Report` sorts the times anyway and needs that order for the worst value. Forcing the run count to be odd would also avoid the problem, but then the program would ignore the number the user typed. `std::nth_element` offers nothing here, since the full sort is already done. The format string stays as it is, so anything that reads the columns still finds them. Medians for even counts will differ slightly from figures noted earlier, and that is the correction itself.

The default of 50 becomes `kDefaultRuns` beside the other constants. `runs` can no longer be initialised by one conditional expression, so it starts at that default and is overwritten only when an argument has been read successfully. The usage line at the top gains the Qt options, and a few lines state the default, the treatment of small numbers and the exit status. The new code also needs `<cerrno>` and `<limits>`.

A check should cover no argument, a plain count, a count behind `-platform offscreen`, and the refused texts "many", "1e3", an empty argument and a number beyond the int range. The run count printed at the end of each line makes the accepted cases easy to confirm, and the refused ones should give status 2 with nothing on standard output. For `Median`, vectors of one, two, three and four sorted values cover both branches. Arguments after the count are still ignored, because nothing about them affects the measurement.

@@ -3,17 +3,22 @@
 // case: the points inside the window, with dots, a wide pen, the window over a small part of a
 // long series, and the points split over ten series.
 //
-//   scope [repaints per case]
+//   scope [Qt options] [repaints per case]
+//
+// Each case is repainted 50 times when no number is given; a number below 1 counts as 1. For an
+// argument that is not a whole number the program measures nothing and ends with status 2.
 #include "ScopePanel.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,11 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPoints = 100000;
+constexpr int kDefaultRuns = 50;
 constexpr double kSecond = 1.0 / 86400.0;
 
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reads the number of repaints per case; a number below 1 gives 1. False, with runs unchanged,
+// when text is not a whole number or is one that an int cannot hold.
+bool ReadRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
 }
 
 // A noisy signal, like a field strength polled over time.
@@ -39,6 +60,16 @@
         series.vAddValue(-70 + 20 * std::sin(i / 500.0) + noise(random), start + spanSeconds * kSecond * i / count);
 }
 
+// The median of at least one time, sorted: the middle one, or the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char* what, TScopePanel& panel, int runs)
 {
     std::vector<double> times;
@@ -48,7 +79,7 @@
         times.push_back(Milliseconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-48s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, times[times.size() / 2], times.back(),
+    std::printf("%-48s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, Median(times), times.back(),
                 times.size());
 }
 
@@ -56,9 +87,16 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options (such as -platform) out of argc and argv.
+    int runs = kDefaultRuns;
+    if (argc > 1 && !ReadRuns(argv[1], runs)) {
+        std::fprintf(stderr, "scope: '%s' is not a valid number of repaints\n", argv[1]);
+        std::fprintf(stderr, "usage: scope [Qt options] [repaints per case]\n");
+        return 2;
+    }
+
     TScopePanel panel;
     panel.resize(1000, 400);
     panel.show();
